The round-trip tests never write or read the JSON, CSV and KVN keyword forms of OMM, although the library promises that those forms keep every real exactly and the epoch to the microsecond. A lost digit, or a set dropped from a longer text, would go unnoticed here. Please cover the three forms like the other printed formats. Check that the reals come back unchanged, that two sets in one text return in order with JSON both indented and compact, and how the forms treat values at the edge of what OMM can print.

The table in EveryFormatKeepsItsDigits has rows for the two-line, AMSAT, XML OMM and monthly forms, and the text under test comes from three if statements that call WriteTwoLine, WriteAmsat and WriteOmm. TextFormat also has OmmJson, OmmCsv and OmmKvn, each with a writer of its own. Neither the table nor the if statements mention them, so a fault in those writers, or in the reader's side of them, passes this loop unseen.

The gap matters because the keyword forms promise more than the XML form does. Their declaration says that every real is printed as the shortest decimal that reads back to the same double, and the epoch to the microsecond. The XML row allows half a unit of the fourth decimal for an angle and half a unit of the seventh for the eccentricity. A keyword writer that borrowed the XML form's digits by mistake would therefore break its contract while still printing a plausible message.

The obvious small step is to add three rows to the table, but on its own that is misleading. With the present if statements, a row for TextFormat::OmmJson leaves printed empty. The block behind `if (!printed.empty())` is then skipped, and the row compares only RoundToFormat with the original set. The test would be green without ever writing or reading a line of JSON.

So I move the choice of writer into a helper, Printed, that switches over TextFormat. A switch without a default lets a compiler that warns about unhandled enumerators point at a format added later, which a chain of independent if statements cannot do. The monthly case breaks out of the switch and gives an empty string, so its row keeps doing what it does today: it checks the rounding alone.

I considered calling WriteElementSets with the format instead, since it already dispatches over the formats. I prefer the individual writers for two reasons. The three existing formats go on exercising the same functions as now, and the monthly row would otherwise start to print a block whose heading, name and span follow rules of their own. That would be a different test, with different expectations.

In the table the new rows carry 0.0 for the angle, the eccentricity and the mean motion, and 0.5e-6 s for the epoch, the same epoch bound as the XML row. Zero works because the comparisons add a small allowance, 1e-12 for angles and eccentricity and 1e-15 for the mean motion. The comment above Digits now says what a zero means, since "half a unit of the last printed digit" has no sense for a number printed in full.

The loop compares the set that was read with the output of RoundToFormat, and then compares that output with the original within a tolerance. For the keyword forms I want a stricter statement, without any detour: what comes back equals what went in. KeywordFormsKeepEveryReal says this with EXPECT_EQ for the nine reals other than the epoch. It also compares the catalogue number, the element set number and the revolution number, because these are separate keywords that a writer could swap or leave out.

Two of those values show the difference well. A right ascension of 359.99996 lies within half a unit of 360 at four decimals, so the XML row's tolerance accepts a set that has been rounded to a full turn. The new comparison demands 359.99996 itself. A mean anomaly of -0.0012345 would likewise pass the XML tolerance as -0.0012, whereas the new test wants every digit and the sign.

The epoch is the one real that is rounded, so it needs a separate check. I convert the epoch that was read back to a calendar date and compare the microseconds of the day. The fitted epoch, day 5.737412345678901, is 63712.426666657 s after 0h, which rounds to 63712426667 microseconds. Comparing the integer pins the promised resolution without depending on the last bit of a double.

The second gap is texts that hold more than one set. The loop writes one set at a time, yet a JSON array, a CSV table and a run of KVN messages each separate their sets differently, and a reader that stops after the first set would pass. SeveralSetsInOneText writes two sets that differ in name, epoch, mean anomaly and element set number, and expects both in the order written. The second epoch, day 12.25, is exactly 06:00, so it can be compared with EXPECT_EQ.

The JSON writer takes a flag for indentation, and white space must not alter what is read, so that test covers both layouts. For CSV it also counts the line ends. Two sets under the documented single header row make three lines, which would catch a writer that repeats the header for each set.

The limits deserve cases of their own because full precision moves some of them. An eccentricity of 0.99999996 becomes 1.0000000 at seven decimals, which is outside the range [0, 1) of an element set. A keyword form keeps the number as it is, so RoundToFormat should return 0.99999996 for all three. Day 365.9999999999999 of 2023, on the other hand, lies a few nanoseconds before midnight and must carry into 2024 as day 1.0, because the epoch is still rounded to the microsecond.

Other limits do not move. The keyword writers are declared to throw std::invalid_argument as WriteOmm does, so a name that claims a span starting on 30 February and an epoch year of 2147483647 must be refused by each of them. I put these cases in a test next to the existing refusals, and each starts from a fresh FittedMoon so that only one thing is wrong at a time.

The three forms sit in one small array, KeywordForms, so that the tests which loop over them agree on the list, and SCOPED_TRACE names the form when a check fails. The expectations rest on the declared behaviour of the writers and of RoundToFormat, and I have not traced their implementation. I do assume that the reader reports OmmJson, OmmCsv and OmmKvn as distinct formats, which is probably so, given that ReadResult carries a TextFormat. The present checks all remain, and the only new headers are the standard algorithm and vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "elements/ElementSetText.h"
 #include "core/Calendar.h"
@@ -40,6 +42,34 @@
 
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// One set as the format's own writer prints it. The monthly block gives no
+// text here: its row checks RoundToFormat alone.
+std::string Printed(const sgp4::SetRecord& set, TextFormat format)
+{
+    switch (format) {
+    case TextFormat::TwoLine: return sgp4::WriteTwoLine(set);
+    case TextFormat::Amsat: return sgp4::WriteAmsat(set);
+    case TextFormat::Omm: return sgp4::WriteOmm({set});
+    case TextFormat::OmmJson: return sgp4::WriteOmmJson({set}, true);
+    case TextFormat::OmmCsv: return sgp4::WriteOmmCsv({set});
+    case TextFormat::OmmKvn: return sgp4::WriteOmmKvn({set});
+    case TextFormat::MonthlyElements: break;
+    }
+    return "";
+}
+
+// The keyword forms of OMM, which print every real in full precision.
+struct KeywordForm {
+    TextFormat Format;
+    const char* Name;
+};
+const KeywordForm KeywordForms[] = {
+    {TextFormat::OmmJson, "OMM JSON"},
+    {TextFormat::OmmCsv, "OMM CSV"},
+    {TextFormat::OmmKvn, "OMM KVN"},
+};
+
+// The error each format may make; 0 where it prints in full precision.
 struct Digits {
     TextFormat Format;
     const char* Name;
@@ -56,14 +86,14 @@
         {TextFormat::Amsat, "AMSAT", 0.5e-4, 0.5e-7, 0.5e-8, 0.5e-8 * 86400.0},
         {TextFormat::Omm, "OMM", 0.5e-4, 0.5e-7, 0.5e-8, 0.5e-6},
         {TextFormat::MonthlyElements, "monthly", 0.5e-4, 0.5e-4, 0.5e-12, 0.5e-11 * 86400.0},
+        {TextFormat::OmmJson, "OMM JSON", 0.0, 0.0, 0.0, 0.5e-6},
+        {TextFormat::OmmCsv, "OMM CSV", 0.0, 0.0, 0.0, 0.5e-6},
+        {TextFormat::OmmKvn, "OMM KVN", 0.0, 0.0, 0.0, 0.5e-6},
     };
     const sgp4::SetRecord set = FittedMoon();
     for (const Digits& d : formats) {
         SCOPED_TRACE(d.Name);
-        std::string printed;
-        if (d.Format == TextFormat::TwoLine) printed = sgp4::WriteTwoLine(set);
-        if (d.Format == TextFormat::Amsat) printed = sgp4::WriteAmsat(set);
-        if (d.Format == TextFormat::Omm) printed = sgp4::WriteOmm({set});
+        const std::string printed = Printed(set, d.Format);
         const sgp4::SetRecord rounded = sgp4::RoundToFormat(set, d.Format);
         if (!printed.empty()) {
             const auto read = sgp4::ReadElementSets(printed, "printed", {});
@@ -107,6 +137,62 @@
     }
 }
 
+TEST(RoundTrip, KeywordFormsKeepEveryReal)
+{
+    const sgp4::SetRecord set = FittedMoon();
+    for (const KeywordForm& form : KeywordForms) {
+        SCOPED_TRACE(form.Name);
+        const auto read = sgp4::ReadElementSets(Printed(set, form.Format), "printed", {});
+        ASSERT_EQ(read.Sets.size(), 1u);
+        const sgp4::SetRecord& back = read.Sets[0];
+        EXPECT_EQ(back.Inclination, set.Inclination);
+        EXPECT_EQ(back.RightAscension, set.RightAscension);  // 359.99996, not a full turn
+        EXPECT_EQ(back.Eccentricity, set.Eccentricity);
+        EXPECT_EQ(back.ArgumentOfPerigee, set.ArgumentOfPerigee);
+        EXPECT_EQ(back.MeanAnomaly, set.MeanAnomaly);  // -0.0012345, with its sign
+        EXPECT_EQ(back.MeanMotion, set.MeanMotion);
+        EXPECT_EQ(back.MeanMotionDot, set.MeanMotionDot);
+        EXPECT_EQ(back.MeanMotionDdot, set.MeanMotionDdot);
+        EXPECT_EQ(back.BStar, set.BStar);
+        EXPECT_EQ(back.CatalogNumber, set.CatalogNumber);
+        EXPECT_EQ(back.ElementSetNumber, set.ElementSetNumber);
+        EXPECT_EQ(back.RevolutionNumber, set.RevolutionNumber);
+        // Only the epoch is rounded: day 5.737412345678901 is 63712.426666657 s after 0h.
+        EXPECT_EQ(sgp4::EpochToCalendar(back.EpochYear, back.EpochDay).Microseconds, 63712426667LL);
+    }
+}
+
+TEST(RoundTrip, SeveralSetsInOneText)
+{
+    const sgp4::SetRecord first = FittedMoon();
+    sgp4::SetRecord second = FittedMoon();
+    second.Name = "MOON 2025-01-13 +7d";
+    second.EpochDay = 12.25;  // 06:00, exact in every form
+    second.MeanAnomaly = 91.5;
+    second.ElementSetNumber = 18;
+    const std::vector<ElementSet> sets = {first, second};
+    const std::string csv = sgp4::WriteOmmCsv(sets);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // one header row, two sets
+    const std::string texts[] = {
+        sgp4::WriteOmmJson(sets, true),
+        sgp4::WriteOmmJson(sets, false),
+        csv,
+        sgp4::WriteOmmKvn(sets),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = sgp4::ReadElementSets(text, "printed", {});
+        ASSERT_EQ(read.Sets.size(), 2u);
+        EXPECT_EQ(read.Sets[0].Name, first.Name);
+        EXPECT_EQ(read.Sets[0].MeanAnomaly, first.MeanAnomaly);
+        EXPECT_EQ(read.Sets[0].ElementSetNumber, first.ElementSetNumber);
+        EXPECT_EQ(read.Sets[1].Name, second.Name);
+        EXPECT_EQ(read.Sets[1].EpochDay, second.EpochDay);
+        EXPECT_EQ(read.Sets[1].MeanAnomaly, second.MeanAnomaly);
+        EXPECT_EQ(read.Sets[1].ElementSetNumber, second.ElementSetNumber);
+    }
+}
+
 TEST(RoundTrip, WhatEachFormatCarries)
 {
     const ElementSet set = FittedMoon();
@@ -153,6 +239,28 @@
     EXPECT_THROW(sgp4::WriteAmsat(set), std::invalid_argument);
 }
 
+TEST(RoundTrip, LimitsOfTheKeywordForms)
+{
+    for (const KeywordForm& form : KeywordForms) {
+        SCOPED_TRACE(form.Name);
+        sgp4::SetRecord set = FittedMoon();
+        set.Eccentricity = 0.99999996;  // 1.0000000 at 7 decimals, but printed in full here
+        EXPECT_EQ(sgp4::RoundToFormat(set, form.Format).Eccentricity, 0.99999996);
+        set = FittedMoon();
+        set.EpochYear = 2023;
+        set.EpochDay = 365.9999999999999;  // the microsecond carries into the next year
+        EXPECT_EQ(sgp4::RoundToFormat(set, form.Format).EpochYear, 2024);
+        EXPECT_EQ(sgp4::RoundToFormat(set, form.Format).EpochDay, 1.0);
+        // Refused as WriteOmm refuses them.
+        set = FittedMoon();
+        set.Name = "MOON 2025-02-30 +7d";
+        EXPECT_THROW(Printed(set, form.Format), std::invalid_argument);
+        set = FittedMoon();
+        set.EpochYear = 2147483647;
+        EXPECT_THROW(Printed(set, form.Format), std::invalid_argument);
+    }
+}
+
 TEST(EpochText, CalendarConversions)
 {
     struct Case {
